The constructor of the "Go To Web Site" dialog writes out the same setup by hand for its controls: object name, position and, for the two edit boxes, a length limit. The column positions, the row height and the dialog title are repeated as bare literals, so moving a column or rewording the title means finding each copy and keeping them in step. Please remove this repetition so that each shared value is stated once and the layout reads at a glance. The dialog must look and behave exactly as it does now, including captions, object names, positions, limits and control order.

The constructor of TURLForm builds six controls: three labels, two line edits and a check box. Each one is created with `this` as parent, then gets `setObjectName` and then, directly or a few lines later, `setGeometry`. The two line edits also get `setMaxLength`. The steps are the same every time, yet they are spelled out for each control, so the few values that differ are buried among calls that do not.

The numbers have the same problem. The three labels start at x 16, and both edit boxes and the check box start at x 80. Those are plainly two columns, but nothing says so, and moving the second column means changing three literals. The height 24 appears in four geometry calls, for the two labels and two boxes that form the URL and Frame rows. The title "Go To Web Site" is also written twice, once for the window and once for `StdLabelTitle`.

None of this gives a wrong result today. The cost falls on the next change: someone who shifts the edit boxes can easily miss the check box below them, and someone who rewords the title can leave the caption of the window and the title label in disagreement. I want the shared values to have one home and the constructor to show only what distinguishes each control.

The smallest common step is naming and placing, so I put that in a function template, `PlaceControl`, which takes a freshly created control, sets its object name and geometry, and returns it with its own type. It has to be a template because the results are assigned to `QLabel*`, `QLineEdit*` and `QCheckBox*` members. A plain function returning `QWidget*` would need a cast at each call.

On top of it sit two small functions for the URL and Frame rows. `NewRowLabel` fixes the label column, the width 60 and the row height, and needs only the caption, the name and the top. `NewRowEdit` fixes the field column and the row height, and takes the width and the length limit, because the two boxes really differ there: 320 wide and 2000 characters for the address, 160 wide and 200 characters for the frame.

I considered a single function that builds a whole row, with label and box together. It would have to fill two members, through a return value and an output reference, or else assemble "LabelURL" and "EditURL" from a shared suffix. The first reads worse than two calls, and the second makes the object names impossible to find by searching. A `QFormLayout` would remove the coordinates altogether, but it would also move pixels, which is not wanted here.

The object names deserve particular care. The base form applies the language table at first show, and it probably finds the controls by these names, so a changed name could silently lose a translation. I therefore keep every name as a complete literal at the call. The captions stay as they are too, including the trailing space in "Frame ".

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are made. The new calls keep the sequence title label, URL label, URL box, frame label, frame box, check box. The members are still assigned to the same public pointers that the class declares, so code that reaches `EditURL` or `CheckRelative` finds the same objects.

One ordering detail does shift. `LabelTitle` currently gets its bold font before its geometry, and afterwards it gets the geometry first. That is harmless: no layout manages the label in these lines, and `setFont` does not resize a widget that was given an explicit geometry. The label still ends at 16, 44 with size 360 by 20 and a bold font.

Take the address box as an example. Under the present lines it is named "EditURL", placed by `setGeometry(80, 76, 320, 24)` and limited to 2000 characters. Under the new lines `NewRowEdit` receives top 76, width 320 and `MaxAddressLength`, and builds `QRect(80, 76, 320, 24)` with the same limit of 2000. If 2500 characters are pasted into the empty box, 2000 remain in both cases. For the frame box the call gives `QRect(80, 110, 160, 24)` and 200 characters, again as now.

The existing comment about the upper bounds belongs with the numbers, so it moves to the two named limits, where it covers both the address and the frame. The helpers and constants go into an unnamed namespace, since nothing outside this source has any use for them and the class declaration need not change. The only additional include is `QRect`, which the code now names directly.

A test for this should construct a `TURLForm` and pin down what has to stay fixed: the object name and `geometry()` of all six controls, `maxLength()` of both edit boxes, the bold font of `LabelTitle`, and the same title text on the window and on `StdLabelTitle`. Such checks hold before the change as well as after it, which is the right property for a refactoring. They should run before the form is first shown, because the language table may replace texts at that point.

@@ -15,41 +15,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace kav {
+
+namespace {
+
+// The two columns of the window: labels start at the first, input controls at the second.
+constexpr int LabelLeft = 16;
+constexpr int FieldLeft = 80;
+// Height of a row made of a label and its edit box.
+constexpr int RowHeight = 24;
+
+// Upper bounds on what can be typed, in characters.
+constexpr int MaxAddressLength = 2000;
+constexpr int MaxFrameLength = 200;
+
+// Names a new control and puts it in its place; returns the control.
+template <class TControl>
+TControl* PlaceControl(TControl* control, const QString& name, const QRect& at)
+{
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+// The label at the start of an input row.
+QLabel* NewRowLabel(QWidget* parent, const QString& caption, const QString& name, int top)
+{
+    return PlaceControl(new QLabel(caption, parent), name, QRect(LabelLeft, top, 60, RowHeight));
+}
+
+// The edit box of an input row.
+QLineEdit* NewRowEdit(QWidget* parent, const QString& name, int top, int width, int maxLength)
+{
+    QLineEdit* edit = PlaceControl(new QLineEdit(parent), name, QRect(FieldLeft, top, width, RowHeight));
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+} // namespace
 
 TURLForm::TURLForm(QWidget* parent) : TStdPeltoForm(parent)
 {
     setObjectName(QStringLiteral("URLForm"));
-    setWindowTitle(QStringLiteral("Go To Web Site"));
-    StdLabelTitle->setText(QStringLiteral("Go To Web Site"));
-    LabelTitle = new QLabel(QStringLiteral("Select a URL:"), this);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
+    const QString title = QStringLiteral("Go To Web Site");
+    setWindowTitle(title);
+    StdLabelTitle->setText(title);
+    LabelTitle = PlaceControl(new QLabel(QStringLiteral("Select a URL:"), this), QStringLiteral("LabelTitle"),
+                              QRect(LabelLeft, 44, 360, 20));
     QFont bold = LabelTitle->font();
     bold.setBold(true);
     LabelTitle->setFont(bold);
-    LabelTitle->setGeometry(16, 44, 360, 20);
 
-    LabelURL = new QLabel(QStringLiteral("URL"), this);
-    LabelURL->setObjectName(QStringLiteral("LabelURL"));
-    LabelURL->setGeometry(16, 76, 60, 24);
-    EditURL = new QLineEdit(this);
-    EditURL->setObjectName(QStringLiteral("EditURL"));
-    EditURL->setGeometry(80, 76, 320, 24);
-    // Upper bounds on what can be typed: 2000 characters for the address and 200 for the frame.
-    EditURL->setMaxLength(2000);
+    LabelURL = NewRowLabel(this, QStringLiteral("URL"), QStringLiteral("LabelURL"), 76);
+    EditURL = NewRowEdit(this, QStringLiteral("EditURL"), 76, 320, MaxAddressLength);
 
-    LabelFrame = new QLabel(QStringLiteral("Frame "), this);
-    LabelFrame->setObjectName(QStringLiteral("LabelFrame"));
-    LabelFrame->setGeometry(16, 110, 60, 24);
-    EditFrame = new QLineEdit(this);
-    EditFrame->setObjectName(QStringLiteral("EditFrame"));
-    EditFrame->setGeometry(80, 110, 160, 24);
-    EditFrame->setMaxLength(200);
+    LabelFrame = NewRowLabel(this, QStringLiteral("Frame "), QStringLiteral("LabelFrame"), 110);
+    EditFrame = NewRowEdit(this, QStringLiteral("EditFrame"), 110, 160, MaxFrameLength);
 
-    CheckRelative = new QCheckBox(QStringLiteral("Relative URL"), this);
-    CheckRelative->setObjectName(QStringLiteral("CheckRelative"));
-    CheckRelative->setGeometry(80, 142, 200, 22);
+    CheckRelative = PlaceControl(new QCheckBox(QStringLiteral("Relative URL"), this),
+                                 QStringLiteral("CheckRelative"), QRect(FieldLeft, 142, 200, 22));
 
     // Without this the base handler would also run on Ok and could close the dialog before the
     // address is checked.
